The byte sum takes 16 bytes at once only where the compiler defines `__SSE2__`. A 64-bit ARM build, or an x64 build whose compiler defines only `_M_X64`, sums the whole block one byte at a time. `ContentEnd` walks back over the erased tail byte by byte on any target, which is slow for a large, mostly blank chip. Please make both scans use 16-byte steps on x64 and 64-bit ARM. Results must stay identical for any length, and targets without these instructions must still build and work.

`ByteSum` has one fast path, guarded by `#if defined(__SSE2__)`. When that macro is missing, the preprocessor drops the whole vector part and only the final loop, `total += *at`, is left. The result is still right, but the speed that the 16-byte steps provide is gone. The guard is therefore the first thing to look at, because it decides which builds get the fast path at all.

Two kinds of 64-bit build fall through it. On AArch64 there is no SSE2, so the byte loop does all the work, although that architecture has 128-bit vector registers in its baseline. On x64 the instructions always exist, but some compilers announce the target only through `_M_X64` and do not define `__SSE2__`. Those builds lose the fast path merely because of the spelling of a macro.

`ContentEnd` has a different gap: it has no vector path on any target. It runs `std::find_if` over reverse iterators and tests each byte against `kErasedByte`. The search stops at the first match, and a loop with such an early exit is probably not vectorised by the compiler. Its slow case is also the ordinary one: a large block with a small image at the front makes it step over almost the entire block.

Both scans matter because they run on interactive paths. The chip change compares `ContentEnd(ram)` with the new size, and the operation handlers and buffer tools recompute `ByteSum(0, ...)` over the full block to refresh the checksum panel. The cost grows with the chip capacity and not with the amount of useful data.

I settle the target once, next to the includes. `TESSARY_WIDE_SSE2` is set for `__SSE2__` or `_M_X64`, and `TESSARY_WIDE_NEON` for `__aarch64__` or `_M_ARM64`; each choice also pulls in its own intrinsics header. Repeating the compiler macros in front of each scan would work too, but then the two scans could drift apart, which is the kind of mismatch that leaves `_M_X64` out today. I keep to baseline instructions, so no run-time CPU check and no special build flag is needed.

Leaving 32-bit ARM out is deliberate. `vminvq_u8` and `vaddvq_u64` reduce a whole vector to one value and exist only on AArch64, so supporting the older architecture would need a separate variant. A target that matches neither condition defines neither macro and keeps the plain byte loops. For this reason I let the new helper own its byte loop as well: it then compiles to a complete function everywhere, and its parameter is used in every configuration.

For the tail scan I put `EndOfContent` in an anonymous namespace and let `ContentEnd` call it. It starts with `end` at the block size and looks at the 16 bytes just below `end`. If all of them are erased, `end` drops by 16; otherwise the loop breaks without working out which byte differs. The byte loop then finds the exact position. I could take the position from the SSE2 mask by counting bits, but NEON has no equivalent mask instruction, and at most 16 byte comparisons are left after a break, so the simpler form costs almost nothing.

Take a block of 48 bytes that is all 0xFF except for 0x12 at offset 20. The present search tests offsets 47 down to 20, which is 28 comparisons, and `ram.Data.rend() - last` gives 21. In the new version the load of offsets 32 to 47 is fully erased, so `end` becomes 32. The load of offsets 16 to 31 contains the 0x12 and breaks the loop. The byte loop then tests offsets 31 down to 20 and stops with `end` at 21, the same answer.

The boundaries need care. An empty block has `end` at 0, so neither loop runs and no pointer is read. A fully erased block of 48 bytes reaches 0 in three vector steps, which matches the documented result for an erased block. With 50 bytes the vector steps bring `end` down to 2 and the byte loop handles the first two bytes. The condition `end >= 16` keeps each load inside the block, and unaligned loads are used because `end` need not be a multiple of 16.

On AArch64 the sum uses widening pairwise additions. In the 64-byte step each 16-bit lane collects eight bytes, so it holds at most 2040 and cannot overflow before `vpaddlq_u16` and `vpadalq_u32` carry it into the 64-bit halves. Take 80 bytes of 0xFF with an initial value of 0. The byte loop gives 80 times 255, which is 20400. In the new path the 64-byte step leaves 8160 in each half, the 16-byte step adds 2040 to each, and `vaddvq_u64` returns 20400. The running `initial` value is already in `total`, so loaders that sum in pieces keep the same chaining, and the reduction to 32 bits remains in the final cast.

The SSE2 arithmetic itself does not change; only its guard does. Where `__SSE2__` is defined today, `ByteSum` compiles to the same code as before, and `ContentEnd` is the only function that behaves differently there, in speed alone. The signatures, the return types and the meaning of both results stay as they are, so callers need no adjustment.

A test should compare both functions with a naive byte loop. For the sum, the useful lengths are 0, 1, 15, 16, 17, 63, 64, 65 and 80, with a nonzero `initial` and with spans that start at an odd offset. For the content end, I would place a single byte that is not 0xFF at each offset of a 50-byte block and expect the offset plus one, then add the empty and fully erased blocks. One build exercises only one of the vector paths, so these cases have to run on both x64 and AArch64 before I would call the two paths equivalent in practice.

@@ -6,11 +6,48 @@
 #include <new>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// The scans over a whole block take 16 bytes at once where the target always
+// has the instructions for it. Some x64 compilers define only _M_X64 and not
+// __SSE2__, so both are asked for. Other targets use the byte loops alone.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TESSARY_WIDE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TESSARY_WIDE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tessary {
+
+namespace {
+
+// One past the last byte of `bytes` that is not erased, 0 when all are.
+// Most of a large chip is often blank, so the erased tail is skipped 16 bytes
+// at a time; the byte loop then finds the exact end within the last step.
+std::size_t EndOfContent(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* data = bytes.data();
+  std::size_t end = bytes.size();
+#if defined(TESSARY_WIDE_SSE2)
+  const __m128i erased = _mm_set1_epi8(static_cast<char>(kErasedByte));
+  for (; end >= 16; end -= 16) {
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + end - 16));
+    // One mask bit per byte, set where the byte is erased.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(tail, erased)) != 0xFFFF) break;
+  }
+#elif defined(TESSARY_WIDE_NEON)
+  const uint8x16_t erased = vdupq_n_u8(kErasedByte);
+  for (; end >= 16; end -= 16) {
+    const uint8x16_t tail = vld1q_u8(data + end - 16);
+    // The comparison gives 0xFF per erased byte, so the minimum is 0xFF only
+    // when all 16 are.
+    if (vminvq_u8(vceqq_u8(tail, erased)) != 0xFF) break;
+  }
+#endif
+  while (end != 0 && data[end - 1] == kErasedByte) --end;
+  return end;
+}
+
+}  // namespace
 
 std::string_view DescribeBufferStatus(BufferStatus status) {
   switch (status) {
@@ -46,9 +83,7 @@
 }
 
 std::uint32_t ContentEnd(const Ram_File_Info_Struct& ram) {
-  const auto last = std::find_if(ram.Data.rbegin(), ram.Data.rend(),
-                                 [](std::uint8_t byte) { return byte != kErasedByte; });
-  return static_cast<std::uint32_t>(ram.Data.rend() - last);
+  return static_cast<std::uint32_t>(EndOfContent(ram.Data));
 }
 
 BufferStatus ResizeBlockKeeping(Ram_File_Info_Struct& ram, std::uint32_t size) {
@@ -85,7 +120,7 @@
   const std::uint8_t* at = bytes.data();
   std::size_t left = bytes.size();
   std::uint64_t total = initial;
-#if defined(__SSE2__)
+#if defined(TESSARY_WIDE_SSE2)
   const __m128i zero = _mm_setzero_si128();
   __m128i sums = zero;
   // psadbw against zero adds eight bytes into each 64-bit half.
@@ -104,6 +139,19 @@
   alignas(16) std::uint64_t halves[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
   total += halves[0] + halves[1];
+#elif defined(TESSARY_WIDE_NEON)
+  uint64x2_t sums = vdupq_n_u64(0);
+  // Pairwise additions widen from 8 to 64 bits. A 16-bit lane takes eight
+  // bytes per 64-byte step, at most 2040, so it cannot overflow.
+  for (; left >= 64; at += 64, left -= 64) {
+    const uint16x8_t ab = vpadalq_u8(vpaddlq_u8(vld1q_u8(at)), vld1q_u8(at + 16));
+    const uint16x8_t cd = vpadalq_u8(vpaddlq_u8(vld1q_u8(at + 32)), vld1q_u8(at + 48));
+    sums = vpadalq_u32(sums, vpaddlq_u16(vaddq_u16(ab, cd)));
+  }
+  for (; left >= 16; at += 16, left -= 16) {
+    sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(vld1q_u8(at))));
+  }
+  total += vaddvq_u64(sums);
 #endif
   for (; left != 0; ++at, --left) total += *at;
   return static_cast<std::uint32_t>(total);
